When someone plays with their fingers on a desktop machine that has a touch screen, the mouse pointer stays in the middle of the picture, because event handling never changes its visibility. Please make the pointer follow the device in use: touching the screen hides it, and moving, clicking or scrolling the mouse brings it back. Mouse and finger events that SDL makes up from the other device should not count, and neither should a mouse nudged while fingers are down. The pointer must also be visible again once the window loses focus or the game is suspended.

In the present code, finger and mouse events both land in the default branch of `EventPump::handle`, which passes them to `touches_.handle(event)` and returns. That is right for the engine's input, but nothing there touches the mouse cursor. SDL shows the cursor unless it is told otherwise, so a player who uses the touch screen keeps an arrow lying over the game wherever the mouse last rested.

The information needed is already in the event stream, and this is the place where each event passes once. I want a small function that answers one question, namely which device an event shows the player to be using, and a second one that applies the answer. `deviceUsed` returns `Finger`, `Mouse` or `Unknown`, and `pointerFollows` hides the cursor, shows it or leaves it alone. Keeping the decision apart from the SDL call means the rules can be read in one switch.

I do not want to put this into the touch translator. Its job is to gather samples until `pump` emits them, whereas the cursor's visibility is a window matter that never reaches the engine. I also do not need a new member for the current state, because SDL keeps the cursor's visibility itself. File-local functions are enough, and the class stays as its users know it.

The main trap is that SDL can report one device as the other. A finger can also arrive as a mouse event whose `which` is `SDL_TOUCH_MOUSEID`, and a mouse can arrive as a finger whose `touchId` is `SDL_MOUSE_TOUCHID`. If I counted those copies, a single tap would hide the cursor and its copy could show it again at once. Both kinds therefore give `Unknown`, which changes nothing.

Take a tap with a `touchId` of 3. Today the event goes to the translator and the cursor stays visible. With the change, the translator still gets it first, then `deviceUsed` returns `Finger` and `SDL_ShowCursor(SDL_DISABLE)` runs. If SDL follows with a motion marked `SDL_TOUCH_MOUSEID`, the result is `Unknown` and the cursor stays hidden. A later real motion with `xrel` 4 and `yrel` -2, with no finger down, returns `Mouse` and the cursor is back.

Motion needs more care than buttons or the wheel. An event with `xrel` and `yrel` both 0 only says where a resting mouse is, so it should not bring the cursor back. A real movement while a finger is on the screen is more likely a bumped desk than a change of device, so I ignore that too, using `touches_.fingersDown()`. Pressing a button or turning the wheel is deliberate, so either one shows the cursor even while fingers are down.

The translator forgets a lifted finger only when the frame is emitted, so a mouse movement in the same frame as the lift still counts as happening under a finger. The next movement after that frame shows the cursor, which is a delay nobody will notice. Asking for the count after `touches_.handle(event)` also means that it includes the event at hand.

Only `SDL_FINGERDOWN` hides the cursor, not finger motion. The case that decides this is focus loss: the branch for it cancels the touches, but the finger may physically still be on the glass and keep sending motion. If motion hid the cursor as well, it would vanish again right after I had shown it. A new touch is a clear sign of use, and one sign per touch is enough.

Losing focus has to show the cursor because it may be resting over our window while the player turns to another program with the keyboard. An invisible pointer there would be confusing, since nothing suggests that our window is hiding it. The same holds for suspension, so `setSuspended` shows the cursor where it already cancels the touches. That code runs only on a change of state, so a repeated suspend does nothing more. Regaining focus or resuming needs no counterpart, because the next touch or mouse action settles the matter.

The engine should notice none of this. The translator receives the same events in the same order as before, and the calls to `engine.notifyFocus` and `engine.notifySuspend` keep their arguments. What still has to be checked is whether other code in the program sets the cursor's visibility, because SDL has a single setting for it and the last call wins. I think that is unlikely, given that the window class declares nothing about a cursor.

A test can feed events to `handle` and read the state with `SDL_ShowCursor(SDL_QUERY)`. It should pin that a finger down hides the cursor, that a copied mouse event leaves it hidden, that a real movement shows it after the finger is gone, and that a movement with a finger down does not. It should also cover a button press with a finger down, focus loss and suspension. Since the setting belongs to SDL and not to the pump, each case should start by enabling the cursor, otherwise one case could leak into the next.

@@ -2,6 +2,7 @@
  * Drains SDL's queue once per frame and turns it into engine input, size, focus and suspension.
  * Events that handle does not deal with itself go to the touch translator, which gathers them
  * until pump emits the result. That is why pump clears the engine's input first and emits last.
+ * The mouse pointer follows the device in use: a touch hides it, the mouse brings it back.
  */
 #include "platform/sdl/event_pump.hpp"
 
@@ -11,6 +12,58 @@
 #include "platform/sdl/window.hpp"
 
 namespace ht::gl {
+
+namespace {
+
+/// The device an event shows the player to be using; Unknown when it does not tell.
+enum class PointingDevice { Unknown, Finger, Mouse };
+
+// SDL can report a finger as a mouse and a mouse as a finger. Those copies say nothing about the
+// device in use, so they are Unknown here.
+PointingDevice deviceUsed(const SDL_Event& event, bool fingersDown) {
+    switch (event.type) {
+    case SDL_FINGERDOWN:
+        // Only the start of a touch counts: a finger that stays on the screen after the focus was
+        // lost keeps moving, and must not hide the pointer again.
+        if (event.tfinger.touchId == SDL_MOUSE_TOUCHID) return PointingDevice::Unknown;
+        return PointingDevice::Finger;
+    case SDL_MOUSEMOTION:
+        if (event.motion.which == SDL_TOUCH_MOUSEID) return PointingDevice::Unknown;
+        // A motion over no distance only tells where a resting mouse is.
+        if (event.motion.xrel == 0 && event.motion.yrel == 0) return PointingDevice::Unknown;
+        // While someone touches the screen, a moving mouse was most likely just nudged.
+        return fingersDown ? PointingDevice::Unknown : PointingDevice::Mouse;
+    case SDL_MOUSEBUTTONDOWN:
+        // Buttons and the wheel are used on purpose, so they count even with fingers down.
+        if (event.button.which == SDL_TOUCH_MOUSEID) return PointingDevice::Unknown;
+        return PointingDevice::Mouse;
+    case SDL_MOUSEWHEEL:
+        if (event.wheel.which == SDL_TOUCH_MOUSEID) return PointingDevice::Unknown;
+        return PointingDevice::Mouse;
+    default:
+        return PointingDevice::Unknown;
+    }
+}
+
+void showPointer(bool shown) {
+    // SDL remembers the state itself, so the pump keeps none of its own.
+    SDL_ShowCursor(shown ? SDL_ENABLE : SDL_DISABLE);
+}
+
+void pointerFollows(PointingDevice device) {
+    switch (device) {
+    case PointingDevice::Finger:
+        showPointer(false);
+        break;
+    case PointingDevice::Mouse:
+        showPointer(true);
+        break;
+    case PointingDevice::Unknown:
+        break;
+    }
+}
+
+}  // namespace
 
 void EventPump::syncSize(Engine& engine, const Window& window) {
     int dw = 0, dh = 0, ww = 0, wh = 0;
@@ -43,7 +96,10 @@
     // once.
     if (suspended == suspended_) return;
     suspended_ = suspended;
-    if (suspended) touches_.cancelAll();
+    if (suspended) {
+        touches_.cancelAll();
+        showPointer(true);
+    }
     engine.notifySuspend(suspended);
 }
 
@@ -68,6 +124,8 @@
         case SDL_WINDOWEVENT_FOCUS_LOST:
             // The release may never reach a window without focus, so touches in progress end here.
             touches_.cancelAll();
+            // Someone working in another window must still see the pointer when it is over this one.
+            showPointer(true);
             engine.notifyFocus(false);
             break;
         case SDL_WINDOWEVENT_FOCUS_GAINED:
@@ -101,6 +159,8 @@
     }
     default:
         touches_.handle(event);
+        // Asked afterwards, so that the fingers down include the one this event may bring.
+        pointerFollows(deviceUsed(event, touches_.fingersDown() > 0));
         return;
     }
 }
